The crash report gives the signal and perhaps an address, but not why the access or operation failed. For SIGSEGV, SIGBUS and integer-division SIGFPE, the report line should also state the common causes in words, so that a player's log separates an unmapped address from a forbidden access.

The report line ends with an optional " at address 0x" and a number, and then "; backtrace:" follows directly. The handler already receives a siginfo_t, whose si_code says why the kernel raised the signal, but that reason does not get into the text. A read through a stale pointer to unmapped memory and a write to a read-only page therefore read alike apart from the address, although they point to different bugs. For SIGFPE the signal name alone even suggests floating point, while on Linux the usual trigger is an integer division.

I want a small helper that takes the signal and the code and returns a fixed phrase, or null when it has nothing to add. It has to compare both values, because the codes are numbered separately for each signal: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. Printing the raw number would be shorter, but whoever reads the log would have to look it up per signal. strsignal() or psiginfo() would be a poor fit in a signal handler, since neither is on the async-signal-safe list. Returning string literals and passing them to writeToStandardError keeps to write() alone.

The phrase goes just before "; backtrace:", after the address if there is one, so the existing pieces keep their text and order. With SIGSEGV, SEGV_MAPERR and address 0x10, the line now ends " at address 0x10; backtrace:" and will end " at address 0x10: address not mapped; backtrace:". With SIGFPE and FPE_INTDIV, ": integer division by zero or overflow" will come before "; backtrace:". The wording includes overflow because x86 reports the same code when the smallest int is divided by -1.

A signal sent with kill() or raise() carries a code of zero or below, which matches none of the phrases, so its line stays as it is. The same holds for SIGABRT and for codes the helper does not know, and a null info has to be tolerated too. A test should crash a child process by reading an unmapped page and by writing to a read-only one, then check for the two different phrases in its standard error. It should also check that a raised SIGSEGV gets no phrase. Any existing check that expects the address to be followed immediately by "; backtrace:" would need a look, though that is probably not how one is written.

@@ -50,6 +50,23 @@
     }
 }
 
+// Why the fault was raised, in words; null for a signal that was sent or a code not known here.
+// The codes are numbered per signal, so both are compared.
+const char* crashFaultReason(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "address not aligned";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or overflow";
+    return nullptr;
+}
+
 void onCrashSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
@@ -75,6 +92,10 @@
         if (info && (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0) {
             writeToStandardError(" at address 0x");
             crashWriteNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+        }
+        if (const char* reason = info ? crashFaultReason(signal, info->si_code) : nullptr) {
+            writeToStandardError(": ");
+            writeToStandardError(reason);
         }
         writeToStandardError("; backtrace:\n");
         void* frames[kCrashFrames];
